When a template carries Word's mail merge settings, the merged document loses them, but the relationships of the settings part still point to the data source and to its header file. The merged document should drop those links too, so that it keeps no reference to files it no longer uses. Other relationships of the settings must stay. If that relationships part is damaged, the merge should fail, as it does for damaged settings.

At present dropMergeSettings removes w:mailMerge from w:settings, stores the settings part again through setCheckedPart, and stops there. In a .docx, however, w:mailMerge does not hold the path of the data source itself. It holds relationship ids, and the paths stand in word/_rels/settings.xml.rels, in Relationship elements whose Type ends in mailMergeSource or mailMergeHeaderSource. These lines do not touch that part, and ZipPackage copies the parts that nobody replaced as they are. The merged document therefore keeps links that no element uses any more, and their targets are usually files on the machine where the template was made.

I put the second step in a method of its own, dropDataSourceLinks, which runs only after w:mailMerge has really been removed and the settings have been stored. A template without merge settings still returns early, so its relationships are not even parsed. Removing the whole relationships part would be shorter, but the settings can have other relationships, such as the one for an attached template, and w:settings would then refer to an id that does not exist. I could also collect the ids under w:mailMerge before removing it, but several of its descendants can carry one, while the relationship type already says what each link is for. I compare only the end of the type, because the part before it differs between transitional and strict documents.

For example, take a template whose settings have w:mailMerge and whose relationships are rId1, of type mailMergeSource with the target clients.txt, and rId2, of type attachedTemplate. Under the present lines the output has no w:mailMerge but still has both rId1 and rId2. Under the new lines only rId2 remains. If rId1 is the only relationship, the part is left with an empty Relationships element, which is still a valid part, so I do not need to remove it from the package.

The relationship to the recipient list, whose type ends in recipientData, is left alone on purpose. It points to a part inside the package, and taking it out properly would also mean removing that part and its content type. When the relationships part is absent, or holds neither of the two types, nothing is written for it. When it is damaged, parseOptionalPart hands back a failure and the merge fails. That is new for a template with merge settings, but it matches how damaged settings are treated a few lines earlier, and Word would probably refuse such a file anyway.

A test should merge a template with w:mailMerge and three relationships: a data source, a header source and an attached template. It should check that only the attached template's relationship is left in the saved package. A second case should have merge settings but no relationships part, and should still end as Merged. A third should have a damaged relationships part and expect Failed.

@@ -63,6 +63,7 @@
     Result<> repeatBody();
     unsigned lastDrawingId() const;
     Result<> dropMergeSettings();
+    Result<> dropDataSourceLinks();
     Result<> setCheckedPart(const QString& part, const QByteArray& xml);
 
     QString m_templatePath;
@@ -257,9 +258,34 @@
     const Result<bool> parsed = parseOptionalPart(kSettingsPart, settings);
     if (!parsed) return parsed.failure();
     pugi::xml_node root = settings.child("w:settings");
-    if (*parsed && root.remove_child("w:mailMerge"))
-        return setCheckedPart(kSettingsPart, xmlBytes(settings));
-    return {};
+    if (!*parsed || !root.remove_child("w:mailMerge")) return {};
+    if (Result<> set = setCheckedPart(kSettingsPart, xmlBytes(settings)); !set) return set;
+    return dropDataSourceLinks();
+}
+
+// The merge settings name the data source, and the header file of its field
+// names, by relationships of the settings part, which nothing uses once those
+// settings are gone. The part's other relationships stay.
+Result<> MergeJob::dropDataSourceLinks()
+{
+    const QString part = QStringLiteral("word/_rels/settings.xml.rels");
+    pugi::xml_document links;
+    const Result<bool> parsed = parseOptionalPart(part, links);
+    if (!parsed) return parsed.failure();
+    if (!*parsed) return {};
+    pugi::xml_node root = links.child("Relationships");
+    bool dropped = false;
+    forEachElement(root, [&](const pugi::xml_node& link) {
+        // The end of the type alone: what comes before it differs between
+        // transitional and strict documents.
+        const QString type = qs(link.attribute("Type"));
+        if (type.endsWith(QLatin1String("/mailMergeSource")) ||
+            type.endsWith(QLatin1String("/mailMergeHeaderSource")))
+            dropped = root.remove_child(link) || dropped;
+        return false;
+    });
+    if (!dropped) return {};
+    return setCheckedPart(part, xmlBytes(links));
 }
 
 } // namespace
